Several sense checks in the enemy tests would still pass if the routine they cover were broken. The sight cone is only tried with the enemy facing +x and the player off to one side. The test for the mini event and stage clear states never shows that the enemy notices anyone from the spot where it expects zeros. The angle to a player is only expected to be 0, and the player distance is only tried for an absent player. Tighten these checks so that such faults make them fail, keeping every existing expectation.

The weakness here is in what the checks can tell apart, not in the numbers they expect. Each of these sense checks has a simple wrong implementation that satisfies it. Since a test exists to reject wrong implementations, I treat that as a fault in the tests and fix it here, without touching the enemy code.

The sight table is the clearest case. Each case calls `MakeEnemy()` with its default facing of 0, and `degreesOff` is measured from +x. If `EnemyPlayerInSight` ignored `rotation[1]` and always looked along +x, every row would still pass. The angles are also 0, 79, 81 and 180, so no row puts the player on the negative side of the facing. A cone that was wrong on that side would go unnoticed.

I give each case a `facing` and measure `degreesOff` from that facing. The player's angle becomes the facing converted to degrees plus the offset, and the position formula (cos r, 0, -sin r) already holds for any rotation. The existing rows keep their values with facing 0, and two mirrored rows at -79 and -81 cover the other side.

Three more rows use a facing of 16384, a quarter turn, which looks along -z. Take the row with offset -81 at distance 100. The player then stands at 90 - 81 = 9 degrees, which is about (98.8, 0, -15.6). A routine stuck on +x would see this player only 9 degrees off its axis and answer 1, while the row expects 0. The row with offset 0 catches the opposite mistake: that player is 90 degrees from +x, so the stuck routine would miss it, while the row expects 1. The failure message also prints the facing, because the offset and distance alone no longer identify a row.

The blocking test has a subtler hole. Its comment says that standing on player 0's spot rules out distance as the reason for the zeros. However, the enemy is moved to (10, 0, 0) only after `MiniEventRunning` has been set, and nothing ever asks what the senses answer from there with nothing blocking. The zeros for sight and range therefore rest on an assumption about that spot. Nothing checks either that the answers come back once the flag is cleared.

I move the enemy once, before the loop, and ask the same three questions before, during and after each block. Unblocked, I expect 1 for sight, because player 0 is at distance 0 and the near range ignores the facing. I expect 2 for the centre, because the line just above the loop already gets 2 from the same centre. For the range I expect 2 as well. Player 1 is at (0, 100, 20), so its horizontal distance from the new spot is the square root of 500, about 22.4, against 20 from the origin. That is inside both 35 and 150, the near and sight ranges, so whichever of the two the range test uses, the answer should hold. The three questions go into a small local lambda, since writing nine expectations out in the loop would hide the pattern. A `SCOPED_TRACE` names the flag, because the two passes would otherwise fail with identical messages. I leave the home variant out of the loop: home is at 500 there, so its zero would say nothing about blocking.

In the turning test, both `EnemyAngleToPlayer` checks expect 0, since the enemy has already landed on the heading of 300. A routine that always returned 0 would pass. With rotation Y at 0 the answer has to be 300, and with rotation Y at 1300 it has to be 1000, because the routine is documented to answer the size of the difference between rotation Y and the heading. Using one rotation on each side of the heading also rejects a signed result. I keep both rotations below half a turn from 300, so the expectations do not depend on how the answer wraps.

The check for absent player 5 has a related gap. Its message says the heading is left alone, yet it only looks at the return value. I add an expectation that `targetAngle` is still 300 directly after that call. I do this before changing the rotation, because I would have to check what an absent player answers when the enemy is off its heading, and the test does not need to settle that.

Finally, `EnemyPlayerDistanceSq` is only asked about absent player 3, where the result must exceed 1.0e20. Returning a huge constant would be enough to pass. I place the enemy at (1, 2, 3) and player 0 at (4, 14, 7). The differences are 3, 12 and 4, so the squared distance is 9 + 144 + 16 = 169. Every axis contributes a different amount, so leaving out the height would give 25 and forgetting to square would give 13. I set the enemy's position explicitly instead of relying on where the clamp checks leave it.

@@ -171,27 +171,37 @@
 
 TEST_F(EnemySenseTest, SightSeesAheadWithinTheConeAndAnythingNear) {
     struct Case {
-        float degreesOff;  // from the facing (+x)
+        Angle facing;
+        float degreesOff;  // from the facing, positive toward a larger rotation Y
         float distance;
         int noticed;
     } cases[] = {
-        {180.0f, 30.0f, 1},   // behind, but within the near range
-        {180.0f, 100.0f, 0},
-        {0.0f, 100.0f, 1},
-        {79.0f, 100.0f, 1},
-        {81.0f, 100.0f, 0},
-        {0.0f, 160.0f, 0},    // beyond sight
+        {0, 180.0f, 30.0f, 1},   // behind, but within the near range
+        {0, 180.0f, 100.0f, 0},
+        {0, 0.0f, 100.0f, 1},
+        {0, 79.0f, 100.0f, 1},
+        {0, 81.0f, 100.0f, 0},
+        {0, -79.0f, 100.0f, 1},
+        {0, -81.0f, 100.0f, 0},
+        {0, 0.0f, 160.0f, 0},    // beyond sight
+        // A quarter turn faces -z. The last player is 9 degrees from +x, so a cone that stayed on
+        // +x would see it.
+        {16384, 0.0f, 100.0f, 1},
+        {16384, -79.0f, 100.0f, 1},
+        {16384, -81.0f, 100.0f, 0},
     };
     // The default half angle of 14563 units is about 80 degrees, so 79 is seen and 81 is not.
     // Sight reaches 150 and the near range, which ignores the facing, reaches 35; the record
     // stores both squared.
     for (const Case& c : cases) {
         Reset();
-        MakeEnemy();
-        const float r = c.degreesOff * 3.14159265f / 180.0f;
+        MakeEnemy(c.facing);
+        const float degrees = c.facing * 360.0f / 65536.0f + c.degreesOff;
+        const float r = degrees * 3.14159265f / 180.0f;
         // Rotation Y 0 faces +x; the facing of rotation r is (cos r, 0, -sin r).
         ASSERT_NE(PlayerAt(0, {std::cos(r) * c.distance, 0.0f, -std::sin(r) * c.distance}), nullptr);
-        EXPECT_EQ(EnemyPlayerInSight(w_, e_), c.noticed) << c.degreesOff << " deg at " << c.distance;
+        EXPECT_EQ(EnemyPlayerInSight(w_, e_), c.noticed)
+            << c.degreesOff << " deg at " << c.distance << ", facing " << c.facing;
     }
 }
 
@@ -207,14 +217,21 @@
     EXPECT_EQ(EnemyPlayerInRangeOfHome(e_), 0);
     e_->centreOffset[0] = -495.0f;
     EXPECT_EQ(EnemyPlayerInRangeOfCentre(e_), 2);
+    const auto expectAnswers = [this](int sight, int range, int centre, const char* when) {
+        EXPECT_EQ(EnemyPlayerInSight(w_, e_), sight) << when;
+        EXPECT_EQ(EnemyPlayerInRange(e_, w_), range) << when;
+        EXPECT_EQ(EnemyPlayerInRangeOfCentre(e_), centre) << when;
+    };
+    // Standing on player 0's spot rules out distance as the reason for the zeros: the same spot
+    // notices the players before each block and again after it.
+    w_->position = {10.0f, 0.0f, 0.0f};
     for (std::uint8_t* block : {&MiniEventRunning, &StageCleared}) {
+        SCOPED_TRACE(block == &MiniEventRunning ? "MiniEventRunning" : "StageCleared");
+        expectAnswers(1, 2, 2, "before the block");
         *block = 1;
-        // Standing on player 0's spot rules out distance as the reason for the zeros.
-        w_->position = {10.0f, 0.0f, 0.0f};
-        EXPECT_EQ(EnemyPlayerInSight(w_, e_), 0);
-        EXPECT_EQ(EnemyPlayerInRange(e_, w_), 0);
-        EXPECT_EQ(EnemyPlayerInRangeOfCentre(e_), 0);
+        expectAnswers(0, 0, 0, "while blocked");
         *block = 0;
+        expectAnswers(1, 2, 2, "after the block");
     }
 }
 
@@ -236,6 +253,13 @@
     EXPECT_EQ(seen, (std::vector<Angle>{65256, 65512, 232, 300}));
     EXPECT_EQ(EnemyAngleToPlayer(w_, 0, e_), 0);
     EXPECT_EQ(EnemyAngleToPlayer(w_, 5, e_), 0) << "an absent player leaves the heading";
+    EXPECT_EQ(e_->targetAngle, 300) << "an absent player leaves the heading";
+    // The answers above are 0 because the turn has landed. Off the heading, on either side, the
+    // answer is the size of the gap.
+    w_->rotation[1] = 0;
+    EXPECT_EQ(EnemyAngleToPlayer(w_, 0, e_), 300);
+    w_->rotation[1] = 1300;
+    EXPECT_EQ(EnemyAngleToPlayer(w_, 0, e_), 1000);
 }
 
 TEST_F(EnemySenseTest, HeadingsAndHomeClamps) {
@@ -259,6 +283,10 @@
     EnemyClampToHomeXZ(w_, e_, 10.0f);
     EXPECT_FLOAT_EQ(w_->position.x, 3.0f) << "inside: untouched";
     EXPECT_GT(EnemyPlayerDistanceSq(3, w_), 1.0e20f) << "an absent player is far away";
+    // The differences are 3, 12 and 4, so the square is 9 + 144 + 16.
+    w_->position = {1.0f, 2.0f, 3.0f};
+    ASSERT_NE(PlayerAt(0, {4.0f, 14.0f, 7.0f}), nullptr);
+    EXPECT_FLOAT_EQ(EnemyPlayerDistanceSq(0, w_), 169.0f) << "height counts";
 }
 
 TEST_F(EnemySenseTest, TheWatchCentreComesFromTheScaleFraction) {
